The themes benchmark times marking a theme through the set of the main text's lines and nothing else. MismatchCheck also marks by binary search, and its check() is described as the quickest way, yet no figure here shows what those calls cost or that their flags are right. Please have the benchmark also time missingFromSorted() and both forms of check() on the same theme, including a main text with a few words added behind its ordered lines. Print min, median and max for each, with a verdict on the flags only and no speed goal. The existing marking figures and their goal should stay.

The marking part of this benchmark ends with one printBeside call. It puts the marking that keeps a set with the text beside a floor that looks the same words up in a prebuilt QSet, under a goal of 2.0 times the floor. That covers MismatchCheck::missing(), but not the other ways of getting the same flags. The header also declares missingFromSorted(), which searches an ordered text by bisection, and check() in two forms, one of which is told how long the ordered beginning is. check() is documented as the quickest way, and nothing in this marking step puts a figure on that claim.

The text that benchMarking receives probably suits the search already. The main list is sorted and its words are the letters a to z only, and each line most likely ends in a CR, which is the form missingFromSorted() asks for. I don't want to rest on that silently, so I ask WordOrder::orderedPrefix() for the length of the ordered beginning and print it beside the text's size. The same number is what the three-argument check() needs, so it serves both purposes.

The case I care most about is a text that is in order except for words appended since, because the header says the word input window leaves it that way. I build it from the theme itself: the first eight words that the floor flags as missing are added behind a copy of the text, each followed by a CR. The expected flags for that copy are the floor's flags with those eight set to false. This makes the check sharper than appending unrelated words would, because a search that stops at the end of the ordered lines would still flag the added words and be caught.

A small example makes this concrete. Take a main text of ant, bee and cat, each followed by a CR, and a theme of bee and BEEQX. The floor's flags are false and true. Today only missing() is compared with them. With the new step, orderedPrefix() should answer 12 for the 12 characters, and the three ways that read the unchanged text are each expected to give false and true. The longer text gains BEEQX behind cat, which sorts earlier than cat, so its ordered beginning still ends at 12. check() must then give false and false, since letter case is ignored and the word is now a line of the text.

I compare against the vector called floor rather than ours. It comes from the prebuilt QSet, so it owes nothing to MismatchCheck, and a mistake shared by missing() and check() would still show. The existing comparison, ours == floor, stays where it is. By the time printBeside returns, the floor has been run and its flags are filled in, so passing them on costs nothing extra.

I considered giving each way its own bench::Goal and decided against it. A bisection over a long text touches memory in a different pattern from a hash lookup, and the form of check() that finds the ordered beginning itself has to walk the text first. A factor of 2.0 was chosen for marking with a kept set, and I have no basis for saying it is right for these calls. So they get printRow for min, median and max, and printVerdict only on whether the flags match. A wrong flag therefore still counts as a miss and makes the benchmark exit non-zero, while a slow run does not.

bench::inTurn takes exactly two steps, and there are four here. I keep its idea in a small loop instead: every run goes through all four ways, and the one that starts moves on by one from run to run, so that no way always follows the same neighbour from the same position. Each call is timed by samplesMs with a count of one. The comparison with the expected flags happens outside the timed step, and it is made in every run, so a result that is wrong only once is not lost.

The order of the steps matters a little. The header says that the set is kept until the text changes, and check() may fall back on missing()'s set for a text it cannot search. If I mixed the longer text into the existing measurement, it could displace the kept set and charge a rebuild to the marking row. Running the new step after printBeside has reported leaves those samples untouched. The number of words behind is kept at eight for a related reason: the header speaks of a few lines, and a large number might measure the fallback instead.

Two things change for someone who reads the output. A new section follows the marking verdict, and the closing count of verdicts rises by four. The comment at the top of the file currently says that each side gets a verdict within 2 x the floor, which would no longer describe everything printed, so it has to say that the other ways are judged on their flags alone.

What the benchmark should pin down is therefore equality of flags in every run, for the ordered text three times and for the text with words behind once. If the list were ever not in the lists' order, the printed ordered length would fall short of the text's size. That would explain a miss from missingFromSorted(), whose contract requires an ordered text.

@@ -2,7 +2,8 @@
 // (a case-folded set of its lines, kept with the text) against looking the same words up in a prebuilt
 // QSet<QString>; harvesting a 1 MB dropped text into the list against sorting that list once. Each side
 // and its floor taken in turn: min, median and max, the same result checked, and a verdict (within 2 x
-// the floor).
+// the floor). The other ways in which MismatchCheck marks a theme are timed after the first: their figures,
+// and a verdict on their flags alone.
 #include "BenchSupport.h"
 
 #include "dictionaries/MismatchCheck.h"
@@ -13,11 +14,14 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int runs = 15;
+// Words added behind the ordered lines of the main text, as the word input window appends them.
+constexpr int wordsBehind = 8;
 
 // A theme of 10,000 words: every 45th main word, one in four of them in capitals, and one in five
 // changed so that the main dictionary lacks it.
@@ -33,6 +37,55 @@
         theme.append(word);
     }
     return theme;
+}
+
+// One way of marking the theme: the flags it should give, its samples, and whether every run gave them.
+struct Way
+{
+    const char *name;
+    std::function<std::vector<bool>()> mark;
+    std::vector<bool> expected;
+    QList<double> samples{};
+    bool same = true;
+};
+
+// The ways beside missing(), on the text and on a copy with a few of the theme's words added behind.
+void benchOtherWays(const QStringList &theme, const QString &text, const std::vector<bool> &expected)
+{
+    std::printf("\nmarking the same theme the other ways (only the flags are judged)\n");
+    QString longer = text;
+    std::vector<bool> longerExpected = expected;
+    int behind = 0;
+    for (std::size_t i = 0; i < expected.size() && behind < wordsBehind; ++i) {
+        if (!expected[i])
+            continue;
+        longer += theme.at(qsizetype(i)) + QLatin1Char('\r');
+        longerExpected[i] = false;
+        ++behind;
+    }
+    const qsizetype ordered = WordOrder::orderedPrefix(text);
+    std::printf("  %lld of %lld characters in order; %d words added behind in the copy\n",
+                static_cast<long long>(ordered), static_cast<long long>(text.size()), behind);
+
+    std::vector<Way> ways{
+        {"missingFromSorted", [&] { return MismatchCheck::missingFromSorted(theme, text); }, expected},
+        {"check", [&] { return MismatchCheck::check(theme, text); }, expected},
+        {"check (ordered length known)", [&] { return MismatchCheck::check(theme, text, ordered); }, expected},
+        {"check (words added behind)", [&] { return MismatchCheck::check(theme, longer); }, longerExpected},
+    };
+    // Which way goes first changes from run to run.
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            Way &way = ways[(std::size_t(run) + k) % ways.size()];
+            std::vector<bool> flags;
+            way.samples += bench::samplesMs([&] { flags = way.mark(); }, 1);
+            way.same = way.same && flags == way.expected;
+        }
+    }
+    for (const Way &way : ways) {
+        bench::printRow(way.name, way.samples);
+        bench::printVerdict(way.name, way.same, way.same ? "same flags in every run" : "FLAGS DIFFER");
+    }
 }
 
 void benchMarking(const QStringList &words, const QString &text)
@@ -69,6 +122,8 @@
     bench::printBeside("marking (set kept with the text)",
                        "floor: the same words looked up in a prebuilt QSet", marking, ours == floor,
                        bench::Goal{2.0, 0});
+    // After the figures above: a way that falls back on the set may replace the one kept with the text.
+    benchOtherWays(theme, text, floor);
 }
 
 // About 1 MB of prose from the main words: capitals, punctuation, numbers and repeats, with one word
